The check that stops an output path from naming the input file protects the user's data, yet these tests never call it directly. Pin down that it ends the process with a report when the output path is the input itself or a symbolic link to it. It should return silently for a separate file with identical contents and for a path that does not exist, leaving the input intact.

The opening comment describes this test file as covering the parsers and messages, and nothing in it calls exit_if_same_file. That function has a precise contract: opening the output with "wb" would empty the file that the input stream reads, so it must report the clash and end the process with status -1 when the output path exists and is that same regular file, with links followed. In any other case it does nothing. A regression here costs a user their document, so the contract deserves checks of its own.

I call the function directly instead of passing one name twice to a parser. A parser opens files itself, so a failure there could come from several steps, and whether each parser goes through this function would still have to be checked. A direct call isolates the decision. It has to run in run_in_child because a refusal ends the process, and ChildOutcome then separates a return from an exit. I open the input in the parent with open_or_exit, outside the child: a failed open also ends the process with status 255, and inside the child it could pass for a refusal.

Four output paths cover the contract. With input "in" holding "text\n", the output "in" must give returned as false and status 255, since a parent sees -1 as 255. The output "link", a symbolic link to "in", must give the same, which catches a comparison of names alone. The output "twin" holds the same five bytes in a file of its own and must return, which catches a comparison of contents. The output "missing" does not exist and must return as well. Today a change that made "link" pass as a different file would fail no check in this file; with these cases the "link" row fails on returned.

I do not want to fix the wording of the report, because the declaration promises only that the clash is reported. So I tie standard error to the outcome: it must be empty when the function returns and non-empty when it ends the process. The status is compared only when the process ended, since otherwise it says nothing about the function. Each failure shows the output name, so a broken row can be found at once. After the loop I also check that "in" still holds "text\n" and that "missing" was not created, because a check that opened the output path for writing could cause the very damage it exists to prevent.

The setup needs little. The header unistd.h is already included and declares symlink, and the link target can be the bare name "in" because it is resolved relative to the directory that holds the link. I assert that symlink succeeds, since a link that was never made would behave like a missing path and give a misleading failure. The opening comment also has to mention this check, or it would describe the scope too narrowly. No production code changes, so the programs behave as before.

@@ -1,5 +1,6 @@
-// The parsers and messages called in this process or a child of it, for what the
-// programs do not show: the record a parser returns.
+// The parsers, the messages and the same-file check called in this process or a child
+// of it, for what the programs do not show: the record a parser returns, and what the
+// check makes of an output path by itself.
 #include "command_line.h"
 
 #include <unistd.h>
@@ -142,6 +143,36 @@
   EXPECT_EQ(outcome.err, std::string(std::strerror(ENOENT)) + ": " + missing + " could not be opened rb\n");
 }
 
+TEST(ExitIfSameFile, RefusesOnlyAnOutputPathThatIsTheInput) {
+  TempDir dir;
+  write_file(dir.file("in"), "text\n");
+  write_file(dir.file("twin"), "text\n");
+  // The target of a link is looked up from the directory that holds the link.
+  ASSERT_EQ(symlink("in", dir.file("link").c_str()), 0);
+  struct Case {
+    const char* output;
+    bool returned;
+  };
+  // "twin" has the bytes of the input but is a file of its own; "missing" does not exist.
+  const Case cases[] = {{"in", false}, {"link", false}, {"twin", true}, {"missing", true}};
+  for (const Case& c : cases) {
+    // Opened outside the child, where a failed open would end with the same status as a refusal.
+    std::FILE* input = open_or_exit(dir.file("in").c_str(), "rb");
+    std::string output = dir.file(c.output);
+    ChildOutcome outcome = run_in_child([&] { exit_if_same_file(input, "in", output.c_str()); });
+    std::fclose(input);
+    EXPECT_EQ(outcome.returned, c.returned) << c.output;
+    // A refusal is reported, and a path that is let through is not mentioned.
+    EXPECT_EQ(outcome.err.empty(), c.returned) << c.output << ": " << outcome.err;
+    if (!c.returned) {
+      EXPECT_EQ(outcome.status, 255) << c.output;
+    }
+  }
+  // The check itself must neither empty the input nor create the output.
+  EXPECT_EQ(read_file(dir.file("in")), "text\n");
+  EXPECT_FALSE(file_exists(dir.file("missing")));
+}
+
 TEST(CommandLineMessages, BannerAndUsageLinesEndTheProcess) {
   struct Case {
     void (*call)();
